The echo in the generated music treats the whole mix alike. The kick and the bass are repeated as strongly as the flute or the bell, and the repeats keep their full bandwidth, so they blur the beat and crowd the notes being played. The kick and the bass should stay dry. The snare, hat, taiko and saw pad should echo only lightly, and the melodic voices should echo at their present send level. Repeats should lose low and high end on every pass. The direct sound of each note must not change, and the looping tracks must still wrap without a click.

The problem sits in where the echo gets its input. `eco` takes the finished `Mix`, copies its `e` and `d` channels into `se` and `sd`, and feeds those copies into the two delay lines. By then every voice has already been summed into the same two buffers, so the echo cannot tell a kick from a flute. Whatever is loudest in the mix is also loudest in the repeats.

For a percussive low voice this is audible in plain numbers. The level's music calls `eco` with a delay of three sixteenths, a `retorno` of 0.3 and a `mistura` of 0.22. A centred `BUMBO` note with `vol` 0.9 therefore comes back once scaled to 0.9 times 0.22, which is 0.198, and again at about 0.059. That is a second kick three sixteenths after the real one, where no kick was necessarily written. A melody gains from this treatment, but a beat loses its definition.

The second weakness is in the delay loop itself. `le[pos]` and `ld[pos]` go back into the mix, and across into the other line, scaled but otherwise untouched. A real echo loses some of its spectrum on each trip. Here the third repeat has exactly the same tone colour as the first, so repeats compete with the direct notes at both ends of the range.

The remedy I choose is a send. `Mix` gets a second pair of buffers, `ecoE` and `ecoD`, and `somar` takes an `envio` argument. Each sample goes to `e` and `d` as it does today, and to the second pair multiplied by `envio`. `eco` then reads only the send buffers and adds its repeats to `e` and `d`.

I considered rendering the dry voices after calling `eco`, which would need no new buffers. That splits the note list into two passes, and it probably disturbs the noise seeds if they follow list order. It also offers only all or nothing, whereas a snare or a taiko with a faint repeat sounds better than one with none. A send handles both cases with a single number.

The send belongs to the voice rather than to the note. `envioEco` returns 0 for `BAIXO` and `BUMBO`, 0.35 for `CAIXA`, 0.25 for `CHIMBAL`, 0.3 for `TAIKO`, 0.5 for `SERRA` and 1 for the remaining five voices. A field in `Nota` would be more flexible, but every note would then need the right value, and nothing here asks for two notes of the same voice to echo differently. The exact shares are a matter of taste, and keeping them in one function makes them easy to adjust by ear.

`tocar` needs some care, because each voice runs its own sample loop and calls `somar` itself. Passing the send at each of those calls would work, but it repeats the same argument ten times and invites a new voice to forget it. I prefer one function, `emitir`, which computes the start index, the length, the time `t` and the send, and asks a lambda for each sample. The voices keep only their synthesis, with their state held in captured variables that advance once per call.

That restructuring must not alter the direct sound. The lambdas return the same products in the same order as the present `somar` arguments, and they draw from `rnd` at the same points. The lengths are still the tail in seconds times `TAXA`, truncated to `long`. In `CORDA` the delay line is indexed by `k % p`. A `pos` counter that wraps at `p` visits the same elements, so the string rings as before. `BUMBO` forces its pan to 0, which is why `emitir` takes the pan as an argument instead of reading `n.pan`.

For the loss of bandwidth I put a small filter, `Desgaste`, on the output of each delay line, before the signal is mixed and before it crosses into the other line. It removes what lies below roughly 200 Hz and softens what lies above roughly 3500 Hz. Because it sits inside the loop, the first repeat is filtered once, the second twice, and so on. Filtering only the input of the echo would give every repeat the same colour, which is the flatness I want to avoid.

Stability deserves a check whenever something enters a feedback path. Both stages are one-pole filters whose gain does not exceed 1 at any frequency, so the gain around the loop is still bounded by `retorno`. The values at the level's call are well below 1, so the echo still dies away, and somewhat faster than now.

Taking concrete inputs, the centred kick with `vol` 0.9 gives repeats of 0.198 and about 0.059 under the present lines. Under the new ones both are 0, because nothing reaches `ecoE` or `ecoD`. A centred snare with `vol` 0.5 has a first repeat scaled to 0.11 today. With its send of 0.35 that becomes 0.0385 before the filter takes its part. For a voice with a send of 1, a steady 100 Hz component keeps only about 0.44 of its level in the first repeat, and an 8000 Hz component about 0.42, where today both return whole apart from `mistura`.

The loop is the edge case that could go wrong quietly. On a circular mix `somar` wraps the index once and uses it for all four buffers, so a tail that runs past the end lands at the start of the send as well. `eco` still goes over the buffer twice and writes only on the second pass. The filter state is created before the first pass and carries on into the second, so it wraps together with the delay lines. On a mix that is not circular, the early return drops samples outside the buffer from the send too.

Memory hardly changes. The two send buffers are the same size as the `se` and `sd` copies they replace, although they live as long as the `Mix` does. The copies become unnecessary because the echo no longer reads the buffers it writes. The callers of `gravarJingle`, `gravarMusicaDaFase` and `gravarMusicaDoFim` keep the same signatures and results, but the three files will sound different. If the writer normalises to the peak, as it probably does, the overall gain may also shift a little, and that should be checked by listening.

A test should pin down the separation first: a mix holding one `BUMBO` note must be identical before and after `eco`, while one `SINO` note must gain energy one delay later. A note of a voice with a send of 1 should leave `ecoE` equal to `e` before the echo runs. For the loop, a `SINO` note placed near the end of a circular mix should produce repeats at the beginning. The same note near the end of a mix that is not circular should leave the beginning silent.

@@ -1,5 +1,6 @@
 // The music: a small step sequencer over a handful of voices (plucked string, flute, band-limited pulse
-// and saw, FM bell, drums), an echo, and Ogg Vorbis output through SFML.
+// and saw, FM bell, drums), an echo that each voice feeds by its own share, and Ogg Vorbis output
+// through SFML.
 //
 // The two looping tracks are rendered on a circle: every note's tail and every echo that runs past the
 // end is added back at the start, and the echo runs over the loop twice so its state wraps too. The last
@@ -23,22 +24,29 @@
     return 440.0f * std::pow(2.0f, (nota - 69) / 12.0f);
 }
 
-// e and d are the left and right channels. A circular mix wraps every index into the buffer;
-// otherwise samples outside it are dropped.
+// e and d are the left and right channels of the mix; ecoE and ecoD are the same channels as the echo
+// hears them, with every voice scaled by its send. A circular mix wraps every index into the buffers;
+// otherwise samples outside them are dropped.
 struct Mix {
     std::vector<float> e, d;
+    std::vector<float> ecoE, ecoD;
     bool circular;
-    Mix(size_t n, bool c) : e(n), d(n), circular(c) {}
+    Mix(size_t n, bool c) : e(n), d(n), ecoE(n), ecoD(n), circular(c) {}
     size_t tamanho() const { return e.size(); }
-    void somar(long i, float v, float pan) {
+    // envio is the share of the sample that reaches the echo: 0 keeps it dry, 1 sends it whole.
+    void somar(long i, float v, float pan, float envio) {
         long n = (long)e.size();
         if (circular)
             i = ((i % n) + n) % n;
         else if (i < 0 || i >= n)
             return;
         // With pan 0 both channels get v. With pan -1 the left gets 2v and the right nothing.
-        e[i] += v * (1 - pan) * 0.5f * 2;
-        d[i] += v * (1 + pan) * 0.5f * 2;
+        float ve = v * (1 - pan) * 0.5f * 2;
+        float vd = v * (1 + pan) * 0.5f * 2;
+        e[i] += ve;
+        d[i] += vd;
+        ecoE[i] += ve * envio;
+        ecoD[i] += vd * envio;
     }
 };
 
@@ -76,11 +84,50 @@
     float pan;
 };
 
+// The share of each voice that the echo repeats.
+float envioEco(Voz voz) {
+    switch (voz) {
+    case BAIXO:
+    case BUMBO:
+        // Repeats of the low end fall between the beats and blur the pulse, so these stay dry.
+        return 0;
+    case CAIXA:
+        return 0.35f;
+    case CHIMBAL:
+        return 0.25f;
+    case TAIKO:
+        return 0.3f;
+    case SERRA:
+        // The pad holds its chord for a long time; a full repeat would hang over the next chord.
+        return 0.5f;
+    case CORDA:
+    case FLAUTA:
+    case PULSO:
+    case SINO:
+    case DISCO:
+        break;
+    }
+    return 1;
+}
+
+// Mixes in `segundos` seconds of a voice from the note's start, with the voice's send to the echo.
+// amostra(t) gives the sample t seconds into the note, volume and envelope included. It is called once
+// per sample, in order, so a voice may keep its phase and filters in captured variables.
+template <class S>
+void emitir(Mix& m, const Nota& n, float segundos, float pan, S amostra) {
+    long i0 = (long)std::lround(n.inicio * TAXA);
+    long total = (long)(segundos * TAXA);
+    float envio = envioEco(n.voz);
+    for (long k = 0; k < total; k++) {
+        float t = (float)k / TAXA;
+        m.somar(i0 + k, amostra(t), pan, envio);
+    }
+}
+
 // Each note is rendered sample by sample from its start, mixed in, and runs past dur by a tail set
 // per voice. The seed makes the noise-based voices identical on every run.
 void tocar(Mix& m, const Nota& n, uint32_t semente) {
     Ruido rnd(semente);
-    long i0 = (long)std::lround(n.inicio * TAXA);
     float f = midiHz(n.nota), dt = f / TAXA;
     switch (n.voz) {
     case CORDA: {
@@ -89,43 +136,39 @@
         std::vector<float> linha(p);
         for (auto& v : linha)
             v = rnd();
-        long total = (long)((n.dur + 1.6f) * TAXA);
+        int pos = 0;
         float ant = 0;
-        for (long k = 0; k < total; k++) {
-            float v = linha[k % p];
+        emitir(m, n, n.dur + 1.6f, n.pan, [&](float t) {
+            float v = linha[pos];
             // Averaging each sample with the previous one, times 0.997, filters the loop, so high
             // harmonics die first and the tone mellows as it rings.
             float novo = 0.5f * (v + ant) * 0.997f;
             ant = v;
-            linha[k % p] = novo;
-            float t = (float)k / TAXA;
+            linha[pos] = novo;
+            pos = (pos + 1) % p;
             // After dur the string is damped by e^(-5 t) rather than cut, over its 1.6 s tail.
             float amort = t > n.dur ? std::exp(-(t - n.dur) * 5) : 1;
-            m.somar(i0 + k, v * n.vol * amort, n.pan);
-        }
+            return v * n.vol * amort;
+        });
         break;
     }
     case FLAUTA: {
-        long total = (long)((n.dur + 0.25f) * TAXA);
         float fase = 0, sopro = 0;
-        for (long k = 0; k < total; k++) {
-            float t = (float)k / TAXA;
+        emitir(m, n, n.dur + 0.25f, n.pan, [&](float t) {
             // A vibrato of 0.6% at 5.2 Hz is faded in by suave between 0.15 s and 0.45 s.
             float vib = 1 + 0.006f * std::sin(2 * PI * 5.2f * t) * suave(0.15f, 0.45f, t);
             fase += dt * vib;
             // Breath noise is smoothed by a one-pole filter before it is mixed under the tone.
             sopro = sopro * 0.9f + rnd() * 0.1f;
             float v = std::sin(2 * PI * fase) + 0.18f * std::sin(4 * PI * fase) + 0.5f * sopro;
-            m.somar(i0 + k, v * n.vol * envelope(t, n.dur, 0.06f, 0.2f), n.pan);
-        }
+            return v * n.vol * envelope(t, n.dur, 0.06f, 0.2f);
+        });
         break;
     }
     case PULSO:
     case SERRA: {
-        long total = (long)((n.dur + 0.12f) * TAXA);
         float fase = 0, filtro = 0;
-        for (long k = 0; k < total; k++) {
-            float t = (float)k / TAXA;
+        emitir(m, n, n.dur + 0.12f, n.pan, [&](float t) {
             fase += dt;
             // The phase is kept in [0, 1), as polyBlep and the waveform formulas require.
             fase -= std::floor(fase);
@@ -140,128 +183,136 @@
             }
             // A one-pole low-pass with coefficient 0.35 softens both waveforms.
             filtro += (v - filtro) * 0.35f;
-            m.somar(i0 + k, filtro * n.vol * envelope(t, n.dur, 0.004f, 0.1f), n.pan);
-        }
+            return filtro * n.vol * envelope(t, n.dur, 0.004f, 0.1f);
+        });
         break;
     }
     case BAIXO: {
-        long total = (long)((n.dur + 0.06f) * TAXA);
         float fase = 0;
-        for (long k = 0; k < total; k++) {
-            float t = (float)k / TAXA;
+        emitir(m, n, n.dur + 0.06f, n.pan, [&](float t) {
             fase += dt;
             float v =
                 std::sin(2 * PI * fase) + 0.25f * std::sin(4 * PI * fase) + 0.1f * std::sin(6 * PI * fase);
-            m.somar(i0 + k, v * n.vol * envelope(t, n.dur, 0.005f, 0.05f), n.pan);
-        }
+            return v * n.vol * envelope(t, n.dur, 0.005f, 0.05f);
+        });
         break;
     }
     case SINO: {
         // FM bell: a modulator at 3.5 times the pitch, its depth dying away faster than the tone.
-        long total = (long)((n.dur + 1.2f) * TAXA);
-        for (long k = 0; k < total; k++) {
-            float t = (float)k / TAXA;
+        emitir(m, n, n.dur + 1.2f, n.pan, [&](float t) {
             // The modulation index decays as e^(-6 t), faster than the e^(-2.6 t) amplitude, so
             // the bright attack settles into a purer tone. The 3 ms ramp avoids a click at onset.
             float indice = 2.2f * std::exp(-t * 6);
             float v = std::sin(2 * PI * f * t + indice * std::sin(2 * PI * 3.5f * f * t));
-            m.somar(i0 + k, v * n.vol * std::exp(-t * 2.6f) * limitar(t / 0.003f, 0, 1), n.pan);
-        }
+            return v * n.vol * std::exp(-t * 2.6f) * limitar(t / 0.003f, 0, 1);
+        });
         break;
     }
     case DISCO: {
         // The saucer's voice: a wobbling sine that slides into its note.
-        long total = (long)((n.dur + 0.15f) * TAXA);
         float fase = 0;
-        for (long k = 0; k < total; k++) {
-            float t = (float)k / TAXA;
+        emitir(m, n, n.dur + 0.15f, n.pan, [&](float t) {
             // The pitch starts 6% flat and rises to the note with a time constant of 0.04 s, under
             // a 1.8% vibrato at 6.5 Hz.
             float desliza = 1 - 0.06f * std::exp(-t * 25);
             float vib = 1 + 0.018f * std::sin(2 * PI * 6.5f * t);
             fase += dt * desliza * vib;
             float v = std::sin(2 * PI * fase) + 0.3f * std::sin(2 * PI * 2 * fase);
-            m.somar(i0 + k, v * n.vol * envelope(t, n.dur, 0.02f, 0.12f), n.pan);
-        }
+            return v * n.vol * envelope(t, n.dur, 0.02f, 0.12f);
+        });
         break;
     }
     case BUMBO: {
-        long total = (long)(0.35f * TAXA);
         float fase = 0;
-        for (long k = 0; k < total; k++) {
-            float t = (float)k / TAXA;
+        emitir(m, n, 0.35f, 0, [&](float t) {
             // Pitch sweeps from 155 Hz at the hit towards 45 Hz. Length is fixed at 0.35 s
             // whatever dur is, and pan is forced to the centre.
             fase += (45 + 110 * std::exp(-t * 30)) / TAXA;
-            m.somar(i0 + k, std::sin(2 * PI * fase) * n.vol * std::exp(-t * 9), 0);
-        }
+            return std::sin(2 * PI * fase) * n.vol * std::exp(-t * 9);
+        });
         break;
     }
     case CAIXA: {
-        long total = (long)(0.22f * TAXA);
         float ant = 0;
-        for (long k = 0; k < total; k++) {
-            float t = (float)k / TAXA;
+        emitir(m, n, 0.22f, n.pan, [&](float t) {
             // Differencing successive noise samples tilts it towards high frequencies. A decaying
             // 190 Hz tone then gives the snare a body.
             float r = rnd(), v = r - ant;
             ant = r;
             v = 0.6f * v + 0.5f * std::sin(2 * PI * 190 * t) * std::exp(-t * 30);
-            m.somar(i0 + k, v * n.vol * std::exp(-t * 18), n.pan);
-        }
+            return v * n.vol * std::exp(-t * 18);
+        });
         break;
     }
     case CHIMBAL: {
-        long total = (long)((n.dur + 0.05f) * TAXA);
         float ant = 0;
-        for (long k = 0; k < total; k++) {
-            float t = (float)k / TAXA;
+        emitir(m, n, n.dur + 0.05f, n.pan, [&](float t) {
             float r = rnd(), v = r - ant;
             ant = r;
             // Decay scales with dur: 0.09 s gives e^(-44 t), 0.03 s gives e^(-133 t). The 0.01
             // floor keeps a zero dur from dividing by zero.
-            m.somar(i0 + k, v * n.vol * std::exp(-t / std::max(0.01f, n.dur) * 4), n.pan);
-        }
+            return v * n.vol * std::exp(-t / std::max(0.01f, n.dur) * 4);
+        });
         break;
     }
     case TAIKO: {
-        long total = (long)(1.0f * TAXA);
         float fase = 0, baixa = 0;
-        for (long k = 0; k < total; k++) {
-            float t = (float)k / TAXA;
+        emitir(m, n, 1.0f, n.pan, [&](float t) {
             // Pitch falls from 112 Hz to 62 Hz. Slowly smoothed noise adds a short thump at the
             // hit.
             fase += (62 + 50 * std::exp(-t * 18)) / TAXA;
             baixa += (rnd() - baixa) * 0.05f;
             float v = std::sin(2 * PI * fase) * std::exp(-t * 4.5f) + 2.5f * baixa * std::exp(-t * 30);
-            m.somar(i0 + k, v * n.vol, n.pan);
-        }
-        break;
-    }
-    }
-}
-
-// A ping-pong echo; on a loop it runs over the buffer twice so the repeats wrap around.
+            return v * n.vol;
+        });
+        break;
+    }
+    }
+}
+
+// Coefficient of a one-pole low-pass that turns over at hz.
+float coefPolo(float hz) {
+    return 1 - std::exp(-2 * PI * hz / TAXA);
+}
+
+// What a sound loses on one trip through a delay line: the low end below about 200 Hz, then the
+// brightness above about 3500 Hz. Neither stage amplifies any frequency, so the feedback stays as
+// stable as retorno alone makes it.
+struct Desgaste {
+    float cGrave = coefPolo(200), cAgudo = coefPolo(3500);
+    float grave = 0, agudo = 0;
+    float operator()(float v) {
+        // grave follows the low end, which is subtracted; agudo smooths what remains.
+        grave += (v - grave) * cGrave;
+        agudo += (v - grave - agudo) * cAgudo;
+        return agudo;
+    }
+};
+
+// A ping-pong echo of what the voices send to it; on a loop it runs over the buffers twice so the
+// repeats wrap around.
 void eco(Mix& m, float segundos, float retorno, float mistura) {
-    // Each delay line feeds the other channel's line, so repeats alternate sides. The dry signal
-    // is copied first so the loop can overwrite m while still reading the original. The delay must
-    // be at least one sample (0.3 s is 13230).
+    // Each delay line feeds the other channel's line, so repeats alternate sides. The lines read the
+    // send buffers and the repeats are added to the mix, so the echo never hears its own output
+    // except through retorno. The delay must be at least one sample (0.3 s is 13230).
     size_t atraso = (size_t)(segundos * TAXA), n = m.tamanho();
     std::vector<float> le(atraso), ld(atraso);
     size_t pos = 0;
     int voltas = m.circular ? 2 : 1;
-    std::vector<float> se(m.e), sd(m.d);
+    // The filters sit inside the feedback path, so every repeat is thinner and duller than the one
+    // before. Their state lasts over both passes and wraps with the delay lines.
+    Desgaste gastarE, gastarD;
     for (int volta = 0; volta < voltas; volta++)
         for (size_t i = 0; i < n; i++) {
-            float oe = le[pos], od = ld[pos];
-            le[pos] = se[i] + od * retorno;
-            ld[pos] = sd[i] + oe * retorno;
+            float oe = gastarE(le[pos]), od = gastarD(ld[pos]);
+            le[pos] = m.ecoE[i] + od * retorno;
+            ld[pos] = m.ecoD[i] + oe * retorno;
             pos = (pos + 1) % atraso;
             // On a loop the first pass only fills the delay lines with the end of the track. The
             // second pass then writes repeats that carry over from the end into the start.
             if (volta == voltas - 1) {
-                m.e[i] = se[i] + oe * mistura;
-                m.d[i] = sd[i] + od * mistura;
+                m.e[i] += oe * mistura;
+                m.d[i] += od * mistura;
             }
         }
 }
@@ -396,7 +447,8 @@
         for (int k = 0; k < 16; k += 6)
             n.push_back({SINO, (c * 16 + k) * s16, 0.2f, acorde[c % 4][(k / 6) % 3] + 24, 0.1f, -0.2f});
     renderizar(m, n);
-    // An echo of three sixteenths, a dotted eighth, keeps the repeats on the groove.
+    // An echo of three sixteenths, a dotted eighth, keeps the repeats on the groove. The bass plays on
+    // every second sixteenth, so its repeats would fill the gaps between its notes; its send is zero.
     eco(m, (float)(s16 * 3), 0.3f, 0.22f);
     return gravar(m, caminho);
 }
